The tests of tSampleQueue run on a single thread, although the queue exists to carry entries from the items' callbacks to the publisher on another thread. A missing notification or a value lost between threads would go unnoticed. Please add coverage for two situations. First, a take() that is waiting must return promptly when another thread pushes a value, pushes a control entry or calls wake(). Second, while several threads push into a small queue that is being emptied, each channel's values must arrive in order, after its open entry and ending with the latest, and every missing value must be counted as dropped.

The comment above the test helpers says that the checks run from a single thread. That is a real gap for this class, because its purpose is to sit between threads. The queue's header says that the items' callbacks push value changes while the publisher takes them, and that callbacks never wait for the publisher. A test that pushes and then takes on the same thread checks the bookkeeping, but it cannot show whether a waiting consumer is notified or whether concurrent pushes are all accounted for.

Two kinds of defect could slip through today. The first is a push that stores its entry but does not notify the condition variable. On a single thread, take() finds the entry already there and never waits, so the result is right. In the gateway, the publisher would sleep until its timeout. The second is a push or a take that touches the shared state without the lock, which needs at least two threads to show.

For the first defect I want a take() that is already waiting when the other thread acts. A small helper, takeEndsEarly, starts a thread that pauses for 20 milliseconds and then runs a given action, while the calling thread runs take() with a limit of one minute. It reports whether take() came back before that minute was over. The elapsed time has to be part of the check, because the content alone does not reveal a missing notification.

An example shows why. Suppose push() forgot to notify, and the other thread pushes the value 10 for slot 1. take() would probably still return that entry once the minute ran out, so a check for one entry holding 10 would pass. The comparison with the limit is what fails. With a correct queue, take() returns shortly after the push, the helper answers true, and the entry holds 10.

The 20 millisecond pause is not something the result depends on. If the machine is slow and the other thread acts before take() starts to wait, take() finds the entry or the remembered wake and returns at once, which is also correct. The pause only makes the interesting order likely. A shorter limit with a tight bound on the elapsed time would risk false failures on a loaded machine, so I prefer one minute as the limit and any earlier return as success.

The same test covers a value, a control entry and wake(), because these are the three ways in which another thread can end the wait. I reuse one vector for all three calls. After the control entry it holds one element, so the final check that it is empty after wake() also confirms that take() clears its output first, as the header promises.

For the second defect I let four threads push at once, one per channel, into a queue of capacity 8. Each pushes an open entry for its slot and then the values 1 to 2000. The test thread plays the publisher and takes until all producers have finished. The number of values that get through depends on scheduling, so I cannot compare against a fixed list as a single-threaded test does. I have to check properties that hold for any interleaving.

Three properties follow from the queue's contract. The values of one channel arrive in increasing order, because pending values come after the queued ones and both leave in the same take(). The last value of each channel is 2000, because no channel is cleared here, and then only a pending value that a newer one replaces is dropped. Finally, delivered values plus dropped() equal the 8000 values pushed, since each value is either handed out or counted. If one producer pushed its 2000 values with no take in between, the values 1 to 8 would be queued, 2000 would be pending and 1991 would be counted as dropped, which again adds up to 2000.

The open entry needs a check as well, because a value that reaches the publisher before its channel's topic would be useless. I start each channel's latest value at 2001, which is above anything pushed, so a value that arrives before the open entry fails the comparison. The open entry comes from control(), which fills in no data, so it reads as 0 and lowers the mark for the first value. If a channel delivered nothing, its mark would stay at 2001 and fail the final comparison with 2000.

The end of the loop needs care. The test reads the count of running producers before it calls take(), not after. If the count is already 0, every push has happened, and that take() gets all that is left, so a timeout of zero is enough. Each producer lowers the count before it calls wake(), so a test thread that was still waiting returns and then sees the new count. Inside the loop I use only EXPECT checks, because an ASSERT that left the test while threads were still joinable would terminate the whole program.

Both new tests have to read the double out of a sample, and takeAll() already does this with a memcpy and a comment that explains why. I move that into a helper, valueIn, instead of writing the copy again. takeAll() keeps its output: an entry with slot 1 and value 10 still shows as "1:10", and control entries are still read although their value is not shown. The remark about control entries stays in takeAll(), where it applies.

The opening comment must change too, since it would otherwise claim that everything runs on one thread. Beyond that, the file needs the atomic and thread headers from the standard library. I leave the effect of a retire entry on a pending value out of these tests, because the header does not say what should happen to that value, and a test should not fix behaviour that the contract leaves open.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "tSampleQueue.h"
 
@@ -10,8 +12,9 @@
 {
    namespace
    {
-      // Checks from a single thread what tSampleQueue keeps when it is full, in which order it
-      // hands entries out and what it counts as dropped. valueOf() and control() build the
+      // Checks what tSampleQueue keeps when it is full, in which order it hands entries out and
+      // what it counts as dropped, from a single thread and with several threads that push at
+      // once, and that another thread ends the wait of take(). valueOf() and control() build the
       // entries, and takeAll() empties the queue into short strings, so that order and content are
       // compared together. Values that find the queue full wait in one pending place per channel,
       // where a newer value overwrites the older, and come out after the queued entries. Control
@@ -29,6 +32,33 @@
          return sample;
       }
 
+      // Copies the bytes instead of casting the pointer, because the buffer is not declared as a
+      // double.
+      double valueIn(const tSample& sample)
+      {
+         double value = 0;
+         std::memcpy(&value, sample.data, sizeof value);
+         return value;
+      }
+
+      constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
+
+      // Whether take() returns before kLongWait is over when another thread calls feed meanwhile.
+      template <class tFeed>
+      bool takeEndsEarly(tSampleQueue& queue, std::vector<tSample>& taken, tFeed feed)
+      {
+         std::thread feeder([&feed] {
+            // Lets take() start to wait first; should it be late, it finds what feed left.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            feed();
+         });
+         const auto start = std::chrono::steady_clock::now();
+         queue.take(taken, kLongWait);
+         const bool early = std::chrono::steady_clock::now() - start < kLongWait;
+         feeder.join();
+         return early;
+      }
+
       // slot:value for values, "open"/"clear" for the gateway's own entries.
       std::vector<std::string> takeAll(tSampleQueue& queue)
       {
@@ -37,10 +67,8 @@
          std::vector<std::string> shown;
          for (const tSample& sample : taken)
          {
-            double value = 0;
-            // Copies the bytes instead of casting the pointer, because the buffer is not declared
-            // as a double. It runs for control entries too, whose value is not shown.
-            std::memcpy(&value, sample.data, sizeof value);
+            // Read for control entries too, whose value is not shown.
+            const double value = valueIn(sample);
             shown.push_back(sample.kind == tSample::tKind::kValue ? std::to_string(sample.slot) + ":" +
                                                                        std::to_string(static_cast<int>(value))
                             : sample.kind == tSample::tKind::kClear ? "clear" + std::to_string(sample.slot)
@@ -99,6 +127,20 @@
          EXPECT_TRUE(taken.empty());
       }
 
+      TEST(tSampleQueueTest, AWaitingTakeReturnsWhenAnotherThreadPushesOrWakes)
+      {
+         tSampleQueue queue(4);
+         std::vector<tSample> taken;
+         EXPECT_TRUE(takeEndsEarly(queue, taken, [&queue] { queue.push(valueOf(1, 10)); }));
+         ASSERT_EQ(taken.size(), 1u);
+         EXPECT_EQ(valueIn(taken[0]), 10);
+         EXPECT_TRUE(takeEndsEarly(queue, taken, [&queue] { queue.pushControl(control(tSample::tKind::kOpen, 2)); }));
+         ASSERT_EQ(taken.size(), 1u);
+         EXPECT_EQ(taken[0].slot, 2u);
+         EXPECT_TRUE(takeEndsEarly(queue, taken, [&queue] { queue.wake(); }));
+         EXPECT_TRUE(taken.empty());
+      }
+
       TEST(tSampleQueueTest, AValueKeepsWhatFitsOfItsElements)
       {
          uint8_t lines[80];
@@ -110,5 +152,43 @@
          const tSample none = tSample::value(1, nQVSRVR100::kItemDataTypeStatusOnly, nullptr, 0, tStatus2());
          EXPECT_EQ(none.count, 0u);
       }
+
+      TEST(tSampleQueueTest, ValuesFromSeveralThreadsArriveInOrderOrAreCounted)
+      {
+         constexpr uint32_t kChannels = 4;
+         constexpr uint32_t kValues = 2000;
+         tSampleQueue queue(8);
+         std::atomic<uint32_t> running{kChannels};
+         std::vector<std::thread> producers;
+         for (uint32_t slot = 0; slot < kChannels; ++slot)
+            producers.emplace_back([&queue, &running, slot] {
+               queue.pushControl(control(tSample::tKind::kOpen, slot));
+               for (uint32_t i = 1; i <= kValues; ++i) queue.push(valueOf(slot, i));
+               --running;
+               queue.wake();
+            });
+         // Above every value at first, so that a value ahead of its channel's open entry fails.
+         std::vector<double> latest(kChannels, kValues + 1.0);
+         std::vector<tSample> taken;
+         uint64_t delivered = 0;
+         for (bool last = false; !last;)
+         {
+            // Read before the take: when no producer is left, this take gets all that remains.
+            last = running == 0;
+            queue.take(taken, last ? std::chrono::milliseconds(0) : kLongWait);
+            for (const tSample& sample : taken)
+            {
+               if (sample.kind == tSample::tKind::kValue)
+               {
+                  EXPECT_GT(valueIn(sample), latest[sample.slot]);
+                  ++delivered;
+               }
+               latest[sample.slot] = valueIn(sample);   // 0 for the open entry, which has no data
+            }
+         }
+         for (std::thread& producer : producers) producer.join();
+         EXPECT_EQ(latest, std::vector<double>(kChannels, kValues));
+         EXPECT_EQ(delivered + queue.dropped(), uint64_t{kChannels} * kValues);
+      }
    }
 }
